In follow mode a recursion's terms go straight to the window, but they arrive one after another without a pause, so nobody can follow the order of the points. Drawing should wait after each visible term at the window's step delay. Value tables and drawing outside follow mode should not wait.

In follow mode `window_` is set, and `OrbitDrawer` draws every term there as well as on `dc_`. After each successor the run calls `PollKey`, which only returns `keys_.Poll()`, so nothing holds the run back between two terms. Unlike a trajectory, an orbit jumps from place to place. At full speed the user sees a finished cloud of dots and not the order in which it arises, which is the whole point of following it.

`FollowPause`, from the trajectory painter's header, already provides this wait. It takes its length from the window's step delay, does nothing outside follow mode and ends as soon as a key is pressed. I use it here so that recursions obey the same setting as trajectories and need no timer of their own. `PollKey` is the right place because it runs once per successor, after the term has been drawn. I poll first and wait second, because a poll for messages is what brings a client context's drawing to the screen. If the wait came first, each term would probably appear only after its own pause. The price is that a key pressed during a pause is read at the next poll, so one more term can be drawn before the abort key ends the run. A second poll after the pause would avoid that, but it would change how many keys are polled per term, so I leave it at one.

A term outside the plot area should not cost a pause, or an orbit that leaves the picture would look like a hang. The `drawn` flags in `traces_` already describe the last term. With the coordinates drawn against the index, one drawn coordinate is enough, and the term still gets a single pause. Take a followed orbit of 100 terms of which 5 are visible: today it runs without any pause, and afterwards it pauses at most 5 times. If `keys_.Poll()` returns a key, that key is passed on at once without a wait. For a value table `window_` is null, so its rows are written without pauses.

A test should check that a followed orbit with a noticeable step delay still produces the same points and the same returned key, and that the abort key still ends it. It should also check that tables, and orbits wholly outside the view, do not wait. Timing checks need generous bounds, since the length of the pause depends on the machine.

@@ -73,8 +73,9 @@
           size_(w.DeviceLineWidth(dc, RecordPenWidth(item.pen.penWidth))),
           pen_(w.MakePen({colour_, 1, item.pen.penStyle})), brush_(w.GetColour(colour_)),
           devices_(w, dc, pen_), window_(table == nullptr ? devices_.Window() : nullptr), keys_(w),
-          space_(w.Dimension == kDimension3D), againstIndex_(w.ProjectionMode == w.Dimension + 9),
-          connect_(entry.polarOption != 0), pictex_(w.PictexRunning()) {
+          pause_(w), space_(w.Dimension == kDimension3D),
+          againstIndex_(w.ProjectionMode == w.Dimension + 9), connect_(entry.polarOption != 0),
+          pictex_(w.PictexRunning()) {
         ForEachDevice([this](TDC& d) { d.SelectObject(brush_); });
         if (pictex_)
             w.Pictex.PictexBeginDots(); // the terms gather as one list of dots
@@ -130,9 +131,21 @@
         return entry_.boundsOn == 0 || w_.PointInView(p);
     }
 
-    int PollKey() override { return keys_.Poll(); }
+    // In follow mode the run waits after every term that was drawn. The poll comes first: it
+    // puts the term on the screen, and a key that it returns is not held up by a pause.
+    int PollKey() override {
+        const int key = keys_.Poll();
+        if (window_ != nullptr && key == 0 && LastTermDrawn())
+            pause_.AfterStep();
+        return key;
+    }
 
 private:
+    // Whether any point of the last term was drawn.
+    bool LastTermDrawn() const {
+        return std::any_of(traces_.begin(), traces_.end(), [](const Trace& t) { return t.drawn; });
+    }
+
     // Whether term n at p is drawn, with its mapped point m and screen point s. A term that the
     // window's map leaves undefined is never drawn; in a 3-D picture only terms in the view and
     // not hidden are (against the index every coordinate's point is tested on its own).
@@ -186,6 +199,7 @@
     RunDevices devices_;
     TDC* window_; // follow mode: the window sees every term at once
     StepKeys keys_;
+    FollowPause pause_;
     bool space_;
     bool againstIndex_;
     bool connect_;
